The keyring store promises to search and clear every collection of the Secret Service, and to leave a stored value only in the default one. The tests never put an item anywhere but the default collection, so a store that looked only there would still pass.

Please cover values that sit outside the default collection: loading them, equal and conflicting copies in two collections, storing over them, and removing them. Also cover what happens to them while the default keyring is locked. A stale key left in another collection would later conflict with the right one.

The store's contract speaks of collections in the plural. Its header says that `load` searches every collection, that `store` writes to the default collection and then removes every other item of the name, and that `remove` clears the name in every collection. The tests should hold the store to that, because a key left in a forgotten collection later turns into a conflict that the user can't explain.

At present nothing does. Items that a test plants go through `TestKeyring::add_raw_item`, which creates them in the default collection, and `store` writes to the same place. The path check in the placement test confirms that a stored item lies under `keyring.collection_path()`, but it can't say anything about an item that begins its life elsewhere. If the search were narrowed to the default collection, these tests would give the same results.

So I need a second collection. Creating one through the Secret Service normally asks the user for a password, which a test run can't answer. gnome-keyring, however, has a collection behind the `session` alias that lives in memory and is unlocked from the start. libsecret names that alias `SECRET_COLLECTION_SESSION`, so no prompt and no extra setup are needed.

The helper that reaches it belongs in this test file. `TestKeyring` keeps its collection private and plants only there, and widening it would mean changing a header that other tests probably share. A small `SessionCollection` class next to the other helpers does the job. It follows the same pattern: connect in the constructor, report a failure to the test, offer `ok()`, and release both references at the end.

An item planted there has to look exactly like one of the store's own, or the search will miss it or call it the wrong type. That means three attributes: `xdg:schema` with the schema name, the value name, and the raw-bytes format mark. I pass no schema to `secret_item_create_sync`, so the schema name has to go into the table by hand. `SECRET_ITEM_CREATE_NONE` keeps libsecret from replacing an item with equal attributes.

Counting also has to become more precise. A total of 1 for a name after a store doesn't say whether the surviving item is the new one in the default collection or the old one elsewhere. I therefore want `count_in`, which counts only the items below a given collection path. With one stale item in the session collection and one fresh item in the default one, the total is 2, while `count_in` gives 1 for each path and so shows where the leftover is.

The placement test already has the prefix comparison that this needs, including the slash that keeps sibling collections apart. I move it into `lies_in` and let both places use it, so the rule exists once. For the path `/c/login2/5` and the collection `/c/login`, the prefix compared is `/c/login/`, so the answer is false, as it is with the present `rfind` expression. The check keeps its failure text with both paths.

The first new case loads a value that exists only in the session collection, then adds an equal copy to the default one and loads again. Both loads must give the same bytes. The case also asserts that the two collection paths differ, because if the default alias led to the session collection, this case would pass without testing anything.

The second case is the conflict. With `key_` in the default collection and {9, 9} in the session collection, `load` must fail with `Kind::Other` and mention different values. A store that searched only the default collection would return `key_` here without complaint, which is the guess that the contract rules out. Storing {9, 9} must then leave one item in the default collection and none in the session collection, and the value must load as {9, 9}.

Storing over a value that exists only elsewhere is a separate case, since there is nothing in the default collection to replace. An implementation could update the item where it finds it and still load the right bytes. Only the two counts, 1 in the default collection and 0 in the session collection, show that the value has moved.

Removal needs both collections populated, and it also needs a neighbour. After `remove`, both counts for the name must be 0 and `load` must answer `Kind::NotFound`, while an item of another name in the session collection still holds its bytes. Without that neighbour, a removal that emptied the whole collection would pass.

The locked child is where collections matter most, because there one collection is locked and the other is not. I plant one value only in the session collection and another in both, before the lock. Afterwards the split value must be `Kind::Unavailable`, since the locked copy may hold something different, while the first value must still load. Checking that the split value loads before the lock makes sure that the later failure comes from the lock.

The refused store gets a third variant in the same loop: over the unlocked item, with the default keyring locked. It must fail with the same text as the other two, and the interface promises that a failed store leaves an existing value as it was, so I load the value again afterwards. Removing it must then succeed, because no item of that name is locked. The present comment says that any name with an item runs into the lock, which is too broad once an unlocked item exists, so it has to speak of a locked item.

I avoid two things that the contract does not settle. I don't remove the split value under the lock, because whether the unlocked copy survives a refused removal isn't stated. After removing the unlocked value I count items instead of expecting `NotFound` from `load`, as the answer for an absent name under a locked keyring is not pinned down either. The remaining assumption is that the test keyring offers the session alias. If it does not, `SessionCollection` reports that by name and `ok()` stops the test, so the cause is clear.

@@ -1,6 +1,7 @@
 // The desktop keyring store's own rules: where items go, what makes it
 // unavailable (no bus, no service, a locked keyring, a service that does not
-// answer), and what it does with several items under one name.
+// answer), and what it does with several items under one name, in the default
+// collection or outside it.
 //
 // Tests that need a keyring run against the private gnome-keyring of
 // scripts/test, or one of their own in a child bus; run by hand outside
@@ -38,6 +39,73 @@
 std::size_t count(GList* list) { return g_list_length(list); }
 using qs::test::TestKeyring;
 
+// Whether the item lies in the collection with this object path.
+bool lies_in(gpointer item, const std::string& collection_path) {
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  // `rfind` from position 0 is a prefix test. The added slash stops a sibling collection from
+  // matching: an item under `/c/login2/` begins with `/c/login` but not with `/c/login/`.
+  return path.rfind(collection_path + "/", 0) == 0;
+}
+
+// How many items of the name lie in that one collection.
+std::size_t count_in(const TestKeyring& keyring, const std::string& name, const std::string& collection_path) {
+  GList* items = keyring.items(name);
+  std::size_t n = 0;
+  for (GList* i = items; i; i = i->next)
+    if (lies_in(i->data, collection_path)) ++n;
+  TestKeyring::free_items(items);
+  return n;
+}
+
+// The collection that gnome-keyring keeps in memory beside the default one. It is unlocked from
+// the start, so a test can plant items outside the default collection without a prompt.
+class SessionCollection {
+ public:
+  SessionCollection() {
+    GError* error = nullptr;
+    service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    if (service_)
+      collection_ = secret_collection_for_alias_sync(service_, SECRET_COLLECTION_SESSION, SECRET_COLLECTION_NONE,
+                                                     nullptr, &error);
+    // An alias that points to no collection gives null without setting an error.
+    if (!collection_) ADD_FAILURE() << "no session collection: " << (error ? error->message : "no such alias");
+    g_clear_error(&error);
+  }
+  ~SessionCollection() {
+    if (collection_) g_object_unref(collection_);
+    if (service_) g_object_unref(service_);
+  }
+  SessionCollection(const SessionCollection&) = delete;
+  SessionCollection& operator=(const SessionCollection&) = delete;
+
+  bool ok() const { return collection_ != nullptr; }
+  std::string path() const { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection_)); }
+
+  // A new item with the attributes that the store gives its own.
+  void add_raw_item(const std::string& name, const SecretBytes& bytes) const {
+    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+    // The create call gets no schema, so the schema's name goes in by hand.
+    g_hash_table_insert(attrs, const_cast<char*>("xdg:schema"), const_cast<char*>(kSecretSchemaName.data()));
+    g_hash_table_insert(attrs, const_cast<char*>(kSecretNameAttribute.data()), const_cast<char*>(name.c_str()));
+    g_hash_table_insert(attrs, const_cast<char*>(kSecretFormatAttribute.data()),
+                        const_cast<char*>(kSecretFormatRawBytes.data()));
+    SecretValue* value = secret_value_new(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<gssize>(bytes.size()), "text/plain");
+    GError* error = nullptr;
+    SecretItem* item = secret_item_create_sync(collection_, nullptr, attrs, "planted by a test", value,
+                                               SECRET_ITEM_CREATE_NONE, nullptr, &error);
+    EXPECT_NE(item, nullptr) << (error ? error->message : "");
+    if (item) g_object_unref(item);
+    g_clear_error(&error);
+    secret_value_unref(value);
+    g_hash_table_unref(attrs);
+  }
+
+ private:
+  SecretService* service_ = nullptr;
+  SecretCollection* collection_ = nullptr;
+};
+
 class LibsecretStoreTest : public testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so the tests of this fixture need no
@@ -62,9 +130,7 @@
   ASSERT_EQ(count(items), 1u);
   auto* item = static_cast<SecretItem*>(items->data);
   const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
-  // `rfind` from position 0 is a prefix test. The added slash stops a sibling collection from
-  // matching: an item under `/c/login2/` begins with `/c/login` but not with `/c/login/`.
-  EXPECT_EQ(path.rfind(keyring.collection_path() + "/", 0), 0u) << path << " not in " << keyring.collection_path();
+  EXPECT_TRUE(lies_in(item, keyring.collection_path())) << path << " not in " << keyring.collection_path();
   // libsecret hands the caller a copy of the label and a reference to the attribute table, hence
   // the `g_free` and the unref below.
   gchar* label = secret_item_get_label(item);
@@ -107,6 +173,77 @@
   items = keyring.items(name);
   EXPECT_EQ(count(items), 0u);
   TestKeyring::free_items(items);
+}
+
+// ---- items outside the default collection ----
+
+TEST_F(LibsecretStoreTest, LoadFindsAnItemOutsideTheDefaultCollection) {
+  TestKeyring keyring;
+  ASSERT_TRUE(keyring.ok());
+  SessionCollection session;
+  ASSERT_TRUE(session.ok());
+  // Were the two the same collection, this test and the ones after it would show nothing.
+  ASSERT_NE(session.path(), keyring.collection_path());
+  const std::string name = unique_name("Elsewhere");
+  session.add_raw_item(name, key_);
+  EXPECT_TRUE(holds(store_, name, key_));
+  keyring.add_raw_item(name, key_);
+  EXPECT_TRUE(holds(store_, name, key_)) << "equal copies in two collections are one value";
+  EXPECT_TRUE(succeeds(store_.remove(name)));
+}
+
+TEST_F(LibsecretStoreTest, ItemsThatDifferBetweenCollectionsAreAnErrorUntilAStoreSettlesThem) {
+  TestKeyring keyring;
+  ASSERT_TRUE(keyring.ok());
+  SessionCollection session;
+  ASSERT_TRUE(session.ok());
+  const std::string name = unique_name("Split");
+  const SecretBytes other = qs::test::bytes_of({9, 9});
+  keyring.add_raw_item(name, key_);
+  session.add_raw_item(name, other);
+  // The copy in the default collection gets no preference.
+  const auto loaded = store_.load(name);
+  ASSERT_TRUE(fails_with(loaded, Kind::Other));
+  EXPECT_NE(loaded.error().text.find("different values"), std::string::npos) << loaded.error().text;
+
+  ASSERT_TRUE(succeeds(store_.store(name, other.span())));
+  EXPECT_TRUE(holds(store_, name, other));
+  EXPECT_EQ(count_in(keyring, name, keyring.collection_path()), 1u);
+  EXPECT_EQ(count_in(keyring, name, session.path()), 0u);
+  EXPECT_TRUE(succeeds(store_.remove(name)));
+}
+
+TEST_F(LibsecretStoreTest, StoreMovesAValueIntoTheDefaultCollection) {
+  TestKeyring keyring;
+  ASSERT_TRUE(keyring.ok());
+  SessionCollection session;
+  ASSERT_TRUE(session.ok());
+  const std::string name = unique_name("Moved");
+  session.add_raw_item(name, qs::test::bytes_of({9, 9}));
+  ASSERT_TRUE(succeeds(store_.store(name, key_.span())));
+  EXPECT_TRUE(holds(store_, name, key_));
+  // Rewriting the item where it was found would load the same bytes; only the counts tell.
+  EXPECT_EQ(count_in(keyring, name, keyring.collection_path()), 1u);
+  EXPECT_EQ(count_in(keyring, name, session.path()), 0u);
+  EXPECT_TRUE(succeeds(store_.remove(name)));
+}
+
+TEST_F(LibsecretStoreTest, RemoveClearsTheNameInEveryCollection) {
+  TestKeyring keyring;
+  ASSERT_TRUE(keyring.ok());
+  SessionCollection session;
+  ASSERT_TRUE(session.ok());
+  const std::string name = unique_name("Everywhere");
+  const std::string neighbour = unique_name("Neighbour");
+  keyring.add_raw_item(name, key_);
+  session.add_raw_item(name, key_);
+  session.add_raw_item(neighbour, key_);
+  ASSERT_TRUE(succeeds(store_.remove(name)));
+  EXPECT_EQ(count_in(keyring, name, keyring.collection_path()), 0u);
+  EXPECT_EQ(count_in(keyring, name, session.path()), 0u);
+  EXPECT_TRUE(fails_with(store_.load(name), Kind::NotFound));
+  EXPECT_TRUE(holds(store_, neighbour, key_)) << "another name must stay";
+  EXPECT_TRUE(succeeds(store_.remove(neighbour)));
 }
 
 // ---- unreachable bus or service: child processes with their own environment ----
@@ -238,21 +375,37 @@
 
   TestKeyring keyring;
   ASSERT_TRUE(keyring.ok());
+  // Only the default collection gets locked, so items of the session collection stay readable.
+  SessionCollection session;
+  ASSERT_TRUE(session.ok());
+  const std::string open_name = "PadFekV1_open";
+  const std::string split_name = "PadFekV1_split";
+  session.add_raw_item(open_name, key);
+  session.add_raw_item(split_name, key);
+  keyring.add_raw_item(split_name, key);
+  ASSERT_TRUE(holds(store, split_name, key));
   ASSERT_TRUE(keyring.lock());
 
   const auto loaded = store.load(name);
   ASSERT_TRUE(fails_with(loaded, Kind::Unavailable));
   EXPECT_NE(loaded.error().text.find("locked"), std::string::npos) << loaded.error().text;
-  // Covers both ways to store: over an existing item and under a new name. Both calls run before
-  // the first check, and neither may change the keyring.
-  for (const auto& stored : {store.store(name, other.span()), store.store("PadFekV1_new", other.span())}) {
+  // An unlocked copy is not enough, since the locked one may hold something else.
+  EXPECT_TRUE(fails_with(store.load(split_name), Kind::Unavailable));
+  EXPECT_TRUE(holds(store, open_name, key)) << "no item of this name is locked";
+  // Covers three ways to store: over a locked item, under a new name, and over an unlocked item of
+  // another collection. All calls run before the first check, and none may change the keyring.
+  for (const auto& stored : {store.store(name, other.span()), store.store("PadFekV1_new", other.span()),
+                             store.store(open_name, other.span())}) {
     ASSERT_TRUE(fails_with(stored, Kind::Unavailable));
     EXPECT_NE(stored.error().text.find("the default keyring is locked"), std::string::npos) << stored.error().text;
   }
   EXPECT_TRUE(fails_with(store.remove(name), Kind::Unavailable));
-  // Removing an absent name succeeds even while the keyring is locked; only a name that has an
-  // item runs into the lock.
+  // Removing an absent name succeeds even while the keyring is locked; only a name that has a
+  // locked item runs into the lock.
   EXPECT_TRUE(succeeds(store.remove("PadFekV1_new"))) << "nothing of that name to remove";
+  EXPECT_TRUE(holds(store, open_name, key)) << "the refused store must leave the old value";
+  EXPECT_TRUE(succeeds(store.remove(open_name)));
+  EXPECT_EQ(count_in(keyring, open_name, session.path()), 0u);
 
   // The item is still there, locked, and alone.
   GList* items = keyring.items(name);
